The scene transition tests leave much of a transition's course unchecked. The fade test looks only at overlay alpha, so a fade through the wrong colour, or an overlay drawn beneath the scene, would still pass. Please extend the tests to cover:
- the fade's colour, its overlay order, its midpoint and its end
- the spacing of the two scenes on each frame of a slide
- the back key during a transition
- releasing a held touch during a transition
- pausing partway through
- two replacements requested before the first one starts

Existing checks must stay, and engine behaviour must not change.

The weakest point is RecordingRenderer. Its drawTriangles override pushes `v[0].color.a` into `overlayAlphas` and discards the other three channels. A fade is defined by the colour it passes through, and Transition::fade takes that colour as its second argument, yet the recorder cannot tell a red overlay from a black one. The present fade test also uses the default colour, so a transition that ignored the requested colour would go unnoticed.

An example makes this concrete. Suppose a fade of 0.4 s is asked to pass through red 200, green 40, blue 10, but the engine draws black. At a quarter of the way the present recorder holds one entry, about 128, and both the size check and the EXPECT_NEAR accept it. If the recorder keeps the whole Color4B, the same frame yields 0, 0, 0 where 200, 40, 10 is expected, and the test fails. The alpha is still compared with 128 within one, so that check loses nothing.

The second gap in the same test is order. The probes write to `drawn` and the overlay goes to a separate vector, so the expected list is just "a@0" and "b@0". An overlay drawn before the scene would be hidden behind it on a real screen, but these two lists would look exactly the same. I therefore let the renderer take the probes' list and add "overlay" to it. The expected sequence becomes "a@0", "overlay", "b@0", "overlay", which says directly that each overlay covers its scene.

I make that list an optional constructor argument. The slide test is about offsets, and its `RecordingRenderer renderer;` keeps working with the default null pointer. The alternative was to have the probes write into the renderer, but they already receive their list from replaceProbedScene, and reversing that dependency would disturb more than it clarifies. The count, colour and alpha checks move into a small helper, expectOverlay, because three frames need the same comparison.

The fade test samples a quarter and three quarters, which are symmetrical and both expect 128. A fade that peaked too low in the middle could satisfy both. I add a sample at 12 of the 24 frames, where the overlay should be fully opaque, so alpha 255 within one. I do not assert which scene lies behind it at that moment: the two scenes change places right there, and float rounding of the summed frame time could put the swap on either side without anyone seeing a difference.

Twelve steps later the fade is over. There the shared list should hold only "b@0". Because the renderer writes to that list too, this one comparison also shows that no overlay outlives the transition. I clear the list after the midpoint draw so that the unasserted midpoint scene does not leak into the expectation.

The slide test checks the halfway frame, with the scenes at -320 and 320, and the frame after the end. In between, a scene could jump or a gap could open between the two. I add a test that draws after each of the first 30 steps, which are the frames where both scenes are shown, and checks that the new scene sits 640 above the old one and that the old one never moves back up.

I deliberately do not assert the exact offset on each of those frames. The halfway values would also fit a symmetrical easing curve, and I do not want the test to prescribe linear motion that the Transition description does not promise. What it does promise is that the new scene pushes the old one out, and that means a constant distance. The probe text is probably produced by truncating a float to an integer, so two offsets can each lose a fraction; a tolerance of one unit covers that.

For input, the touch test records began and cancelled but not ended. A touch is held when the transition starts, and the finger still has to come up at some point. I record ended as well and release touch 1 while the fade runs. The old scene has already been told that the touch is cancelled, so an additional "a:ended" would be a second ending for one gesture. With the new callback the final tap on b logs "b:began" and "b:ended", so the expected list grows by that one entry.

Keys follow the same rule as touches according to the comment on Transition, but the header of this test mentions only touches, pauses and overlapping replacements. I add a test with a keyboard listener on each scene and press the back key four times: before the change, just after it starts, on step 30, which is the last one inside the transition, and on step 31 after it ends. Only the first and last presses should be heard, by a and b respectively.

Pausing partway differs from starting a transition under a pause, because here both scenes are already ticking when the pause arrives. Schedules run before the scene change within a frame, so on step 1 only a ticks and b joins from step 2. After 11 steps the counts are 11 and 10. Under the pause they must stay there while the transition still ends on step 31, neither early nor late.

After resuming I step five more frames. The old scene has left, so its count must stay at 11, while the new scene goes from 10 to 15. This catches two separate mistakes: a schedule that outlives its scene, and an incoming scene that stays stuck because it was paused when its transition ended.

Overlapping requests have a second form. The Director states that a second call before the change starts wins, which is not the same as finishing a running transition first. I request b with a fade and then c without a transition, and take one step. The log should go from a straight to c at step 1, with no entry for b, and no transition should be running. The last check matters because a leftover fade from the first request would be an easy bug to introduce.

In every new test I declare the logs and counters before the runner, since the runner resets the Director in its destructor and callbacks could still write to them at that point. The keyboard listener gets its own include, even though the Director's headers probably bring it in already. The opening comment gains the word keys, and the comments on the recorder now speak of colour rather than alpha.

@@ -1,11 +1,12 @@
 /*
  * Checks how replacing the running scene plays out over time: the order and frame of the
- * life-cycle callbacks, what happens to touches, pauses and overlapping replacements, and what is
+ * life-cycle callbacks, what happens to touches, keys, pauses and overlapping replacements, and what is
  * drawn partway. Each test builds a HeadlessRunner, runs a first scene, asks the Director for a
  * replacement and then advances by counted steps. A request takes effect in the next step, so a
  * transition of N frames requested after step F starts at F + 1 and ends at F + 1 + N.
  */
 #include "LifeCycleScene.h"
+#include "engine/event/EventListenerKeyboard.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/platform/HeadlessRunner.h"
 
@@ -19,18 +20,33 @@
 using Log = std::vector<std::string>;
 using testing::LifeCycleScene;
 
-// Records what a frame draws: untextured quads (overlays) by alpha, probe nodes by their world offset.
+// Records the untextured quads (overlays) a frame draws by their colour. Given the list the probes
+// write to, it also adds "overlay" there, which shows what an overlay covers.
 class RecordingRenderer : public Renderer {
 public:
-    // Takes the alpha of the first vertex as that of the whole draw and does not look at the
+    explicit RecordingRenderer(std::vector<std::string>* drawn = nullptr) : drawn_(drawn) {}
+    // Takes the colour of the first vertex as that of the whole draw and does not look at the
     // texture. The probes never call the renderer, so in these scenes an entry comes from the
     // transition itself.
     void drawTriangles(const Texture*, const Vertex* v, int, const int*, int) override {
-        overlayAlphas.push_back(v[0].color.a);
+        overlays.push_back(v[0].color);
+        if (drawn_)
+            drawn_->push_back("overlay");
     }
     void clear(Color4B) override {}
-    std::vector<int> overlayAlphas;
+    std::vector<Color4B> overlays;
+
+private:
+    std::vector<std::string>* drawn_;
 };
+
+// Checks that the frame drew one overlay, in `color` and with `alpha` (one step of rounding).
+void expectOverlay(const RecordingRenderer& frame, Color3B color, int alpha) {
+    ASSERT_EQ(frame.overlays.size(), 1u);
+    const Color4B overlay = frame.overlays[0];
+    EXPECT_EQ((Color3B{overlay.r, overlay.g, overlay.b}), color);
+    EXPECT_NEAR(overlay.a, alpha, 1);
+}
 
 // A node that writes to a list instead of drawing. The list is not owned and must outlive the
 // node; the tests declare it before the runner, so it is destroyed after it.
@@ -103,6 +119,22 @@
     }
 }
 
+TEST(SceneTransitionTest, TheLastReplacementRequestedBeforeTheStartWins) {
+    Log log;
+    HeadlessRunner runner;
+    auto a = LifeCycleScene::create("a", &log);
+    auto b = LifeCycleScene::create("b", &log);
+    auto c = LifeCycleScene::create("c", &log);
+    runner.run(a);
+    Director::instance().replaceScene(b, Transition::fade(0.5f));
+    Director::instance().replaceScene(c);
+    runner.step();
+    // b is never entered, and its fade is dropped along with it.
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(log, (Log{"a:enter@0", "a:enterDone@0", "a:exitStart@1", "a:exit@1", "c:enter@1",
+                        "c:enterDone@1"}));
+}
+
 TEST(SceneTransitionTest, TouchesAreNotDeliveredDuringATransition) {
     HeadlessRunner runner;
     Ref<Scene> a = Scene::create();
@@ -116,6 +148,9 @@
             log.push_back(n + ":began");
             return true;
         };
+        listener->onTouchEnded = [&log, n = std::string(name)](Touch*) {
+            log.push_back(n + ":ended");
+        };
         listener->onTouchCancelled = [&log, n = std::string(name)](Touch*) {
             log.push_back(n + ":cancelled");
         };
@@ -124,13 +159,40 @@
     runner.touchBegan(1, {5, 5});
     Director::instance().replaceScene(b, Transition::fade(0.5f));
     runner.step();
+    runner.touchEnded(1, {5, 5});
     runner.tap({5, 5}, 2);
     // The transition began at step 1, so 30 more steps reach its end at step 31 and touches flow
     // again, now to b.
     runner.step(30);
     runner.tap({5, 5}, 3);
-    // The touch held across the start is cancelled; the tap during the transition reaches nobody.
-    EXPECT_EQ(log, (Log{"a:began", "a:cancelled", "b:began"}));
+    // The touch held across the start is cancelled; its release and the tap during the transition
+    // reach nobody.
+    EXPECT_EQ(log, (Log{"a:began", "a:cancelled", "b:began", "b:ended"}));
+}
+
+TEST(SceneTransitionTest, KeysAreNotDeliveredDuringATransition) {
+    Log log;
+    HeadlessRunner runner;
+    Ref<Scene> a = Scene::create();
+    Ref<Scene> b = Scene::create();
+    runner.run(a);
+    for (auto [scene, name] : {std::pair{a.get(), "a"}, std::pair{b.get(), "b"}}) {
+        auto listener = EventListenerKeyboard::create();
+        listener->onKeyReleased = [&log, n = std::string(name)](KeyCode) {
+            log.push_back(n + ":released");
+        };
+        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+    runner.backKey();
+    Director::instance().replaceScene(b, Transition::fade(0.5f));
+    runner.step();
+    runner.backKey();
+    // Step 30 is the last one inside the transition, step 31 ends it.
+    runner.step(29);
+    runner.backKey();
+    runner.step();
+    runner.backKey();
+    EXPECT_EQ(log, (Log{"a:released", "b:released"}));
 }
 
 TEST(SceneTransitionTest, ATransitionStartedWhilePausedEndsOnTimeWithTheScenesStill) {
@@ -160,6 +222,34 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST(SceneTransitionTest, PausingPartwayStopsBothScenesButNotTheTransition) {
+    int oldTicks = 0;
+    int newTicks = 0;
+    HeadlessRunner runner;
+    Ref<Scene> a = Scene::create();
+    Ref<Scene> b = Scene::create();
+    a->schedule([&](float) { ++oldTicks; }, 0, "tick");
+    b->schedule([&](float) { ++newTicks; }, 0, "tick");
+    runner.run(a);
+    Director::instance().replaceScene(b, Transition::fade(0.5f));
+    // The change starts at the end of step 1, after the schedules, so b ticks from step 2 on.
+    runner.step(11);
+    EXPECT_EQ(oldTicks, 11);
+    EXPECT_EQ(newTicks, 10);
+    Director::instance().pause();
+    runner.step(19);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    runner.step();
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(oldTicks, 11);
+    EXPECT_EQ(newTicks, 10);
+    // The old scene is gone by now, so after the pause only the new one ticks.
+    Director::instance().resume();
+    runner.step(5);
+    EXPECT_EQ(oldTicks, 11);
+    EXPECT_EQ(newTicks, 15);
+}
+
 TEST(SceneTransitionTest, ReplacingDuringATransitionFinishesItFirst) {
     Log log;
     HeadlessRunner runner;
@@ -181,21 +271,37 @@
 TEST(SceneTransitionTest, FadeDrawsTheOldSceneThenTheNewThroughTheColour) {
     std::vector<std::string> drawn;
     HeadlessRunner runner;
-    replaceProbedScene(runner, drawn, Transition::fade(0.4f));
+    const Color3B color{200, 40, 10};
+    replaceProbedScene(runner, drawn, Transition::fade(0.4f, color));
     // One step to start and 6 of the 24 frames (0.4 s × 60) make a quarter; 12 more make 18 of 24,
     // three quarters.
     runner.step(1 + 6);
-    RecordingRenderer quarter;
+    RecordingRenderer quarter(&drawn);
     runner.draw(quarter);
     runner.step(12);
-    RecordingRenderer threeQuarters;
+    RecordingRenderer threeQuarters(&drawn);
     runner.draw(threeQuarters);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"a@0", "b@0"}));
-    // Half-way into the colour at a quarter and three quarters of the way (one step of rounding).
-    ASSERT_EQ(quarter.overlayAlphas.size(), 1u);
-    ASSERT_EQ(threeQuarters.overlayAlphas.size(), 1u);
-    EXPECT_NEAR(quarter.overlayAlphas[0], 128, 1);
-    EXPECT_NEAR(threeQuarters.overlayAlphas[0], 128, 1);
+    // Each overlay comes after its scene and so covers it.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a@0", "overlay", "b@0", "overlay"}));
+    // Half-way into the colour at a quarter and three quarters of the way.
+    expectOverlay(quarter, color, 128);
+    expectOverlay(threeQuarters, color, 128);
+}
+
+TEST(SceneTransitionTest, FadeIsOpaqueHalfWayAndLeavesNoOverlayAtTheEnd) {
+    std::vector<std::string> drawn;
+    HeadlessRunner runner;
+    replaceProbedScene(runner, drawn, Transition::fade(0.4f, Color3B::white()));
+    runner.step(1 + 12);
+    RecordingRenderer half;
+    runner.draw(half);
+    expectOverlay(half, Color3B::white(), 255);
+    // The scenes change places behind the full colour, so which one was drawn there is left open.
+    drawn.clear();
+    runner.step(12);
+    RecordingRenderer ended(&drawn);
+    runner.draw(ended);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b@0"}));
 }
 
 TEST(SceneTransitionTest, SlideBringsTheNewSceneDownFromAbove) {
@@ -212,5 +318,28 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"a@-320", "b@320", "b@0"}));
 }
 
+TEST(SceneTransitionTest, SlideKeepsTheScenesAScreenApartOnEveryFrame) {
+    std::vector<std::string> drawn;
+    HeadlessRunner runner;
+    replaceProbedScene(runner, drawn, Transition::slideInFromTop(0.5f));
+    RecordingRenderer renderer;
+    int previous = 0;
+    // Steps 1 to 30 show both scenes; step 31 would end the slide.
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        drawn.clear();
+        runner.step();
+        runner.draw(renderer);
+        ASSERT_EQ(drawn.size(), 2u);
+        // The offset follows the one-letter name and the "@".
+        const int oldOffset = std::stoi(drawn[0].substr(2));
+        const int newOffset = std::stoi(drawn[1].substr(2));
+        // The probes cut off fractions, which can take one unit from the distance.
+        EXPECT_NEAR(newOffset - oldOffset, 640, 1);
+        EXPECT_LE(oldOffset, previous);
+        previous = oldOffset;
+    }
+}
+
 }  // namespace
 }  // namespace engine
